The audio format tests never check how a format that reports changes behaves when it takes its values from a wave format record. Cover that path: one report for the whole record, buffer size and enabled flag left alone, the same record given back, and no effect while the lock stops. A component that reconfigures on each report would otherwise do so repeatedly or on half-set values.

SetFromRecord takes rate, channels, valid bits and mask from a record, and its declaration promises one notification for all of them. What the tests check after such a conversion is values, as in the last expectation on basic, which compares the channel mask with 0xB. That says nothing about how often the owner is told. If the method went through four separate setters, each reporting its own change, the values would still be right and an owner would be called four times, three of them with a partly updated format.

The stop-lock test has a similar gap. It drops an Assign from a one-channel source while another thread holds the stop section, then checks after the join that rate, buffer size and Enabled keep their defaults. No record is applied there, so a SetFromRecord that ignored a refused write section would go unnoticed. The class states that setters do nothing when the section is refused, and a record writes the same fields, so it belongs in that test.

I give the notification count its own test on the fixture's Format, because that object has the counting callback and also holds the two values a record does not carry. I set the buffer to 200 and Enabled to true, then zero the counter so that only the record is counted. The record is built with MakePcm as 48000 Hz, one channel, a 24-bit container with 20 valid bits and the front centre speaker. All four values differ from the defaults, so one report per value would give 4 where the test expects 1. Bits must come out as 20, since 24 would mean the container width was taken. The buffer must still be 200 and Enabled still true. Comparing FormatRecord with the input also covers the derived fields, such as a block align of 3 bytes.

For the refused write I apply a record of the same shape just before the release, while the stop section is certainly held. Today the test has no such call, so it passes whatever SetFromRecord does under a stopping lock. With it, a record that got through would leave the rate at 48000 against the expected 11025. I also check Bits and ChannelMask after the join, expecting 16 and the two front speakers, so that a record applied only in part is caught for those values too. These reads come after the join, when the other thread has finished.

I leave out applying an identical record twice. The declaration says one notification without saying whether an unchanged record stays silent, and a test should not settle that by guesswork. No production code needs to change, and the expectations follow from the documented behaviour of the format and of MakePcm.

@@ -80,6 +80,27 @@
   EXPECT_EQ(basic.Channels(), 3);
   EXPECT_EQ(basic.SampleRate(), 44100u);
   EXPECT_EQ(basic.ChannelMask(), 0xBu);
+}
+
+TEST_F(TALAudioFormatTest, ARecordSetsItsValuesWithOneNotification) {
+  Format.SetBufferSize(200);
+  Format.SetEnabled(true);
+  Notifications = 0;
+  // All four values that the record carries differ from the defaults, yet the owner hears of them
+  // once.
+  const TWaveFormatExtensible record =
+      TWaveFormatExtensible::MakePcm(48000, 1, 24, 20, SpeakerBit(spFrontCenter));
+  Format.SetFromRecord(record);
+  EXPECT_EQ(Notifications, 1);
+  EXPECT_EQ(Format.SampleRate(), 48000u);
+  EXPECT_EQ(Format.Channels(), 1);
+  EXPECT_EQ(Format.Bits(), 20);
+  EXPECT_EQ(Format.ChannelMask(), SpeakerBit(spFrontCenter));
+  // A record has no place for the buffer size and Enabled, so both stay as they were.
+  EXPECT_EQ(Format.BufferSize(), 200u);
+  EXPECT_TRUE(Format.Enabled());
+  // The values taken describe the same record again.
+  EXPECT_TRUE(Format.FormatRecord() == record);
 }
 
 TEST_F(TALAudioFormatTest, NotifiesOnlyOnChangeAndClampsSilently) {
@@ -188,9 +209,14 @@
   TALOptionalAudioFormat source(nullptr, nullptr, nullptr);
   source.SetChannels(1);
   Format.Assign(&source);
+  // A record is dropped as a whole too; each of its values differs from the default.
+  Format.SetFromRecord(
+      TWaveFormatExtensible::MakePcm(48000, 1, 24, 20, SpeakerBit(spFrontCenter)));
   // Released only after all the writes; join then waits for the stop section to end.
   release.set_value();
   stopper.join();
+  EXPECT_EQ(Format.Bits(), 16);
+  EXPECT_EQ(Format.ChannelMask(), SpeakerBit(spFrontLeft) | SpeakerBit(spFrontRight));
   EXPECT_EQ(Format.SampleRate(), 11025u);
   EXPECT_EQ(Format.BufferSize(), 1024u);
   EXPECT_FALSE(Format.Enabled());
